The diagnosis gathers its parts strictly in turn: it asks the engine first, and only then the service state, the installed files and the journal. With a slow engine and a slow journal reader, the page waits for both times added together, exactly when protection is broken and somebody wants an answer. The local checks should overlap with the engine questions, so that the wait is about the longer of the two. The reply keeps its six keys, their order and their meaning. Events may then be read before the engine has finished answering, which is acceptable.

`diagnose_reply` does all its work on the calling thread. It makes the engine calls first, and when they are over it fills `service`, `missing_files` and `events` from `service_state()`, `missing_files()` and `read_engine_events()`. The comment at the top of the file states this as the design: the steps run one after another. None of them needs another one to succeed, so the sequence is a habit of the code and not a requirement of the data.

The cost appears when something is wrong, which is when a diagnosis is requested. By default the engine connection waits up to 15 seconds for a reply, and the journal reader has a limit of 10 seconds. Because the journal is read only after the engine calls have returned, a silent engine delays the local checks by its whole time-out, although they need nothing the engine says. The only thing they take from `sources.engine` is the owner's uid, through `ipc_pipe::engine_owner_uid`, and that is a lookup on the configuration, not a question to the engine.

I want the local part to run beside the engine part. I move it into a function of its own, `local_findings`, which returns a small struct holding the service text, the missing names and the events array. `diagnose_reply` starts it with `std::async` before the first engine call and collects the result with `get()` where the old branch stood. Returning a value matters here: the second thread never touches `reply`, so there is no shared JSON object to protect, and the keys are still written by one thread in the order they have today.

The other obvious candidate is to run the engine calls themselves in parallel. `call_engine` is documented as safe from any number of threads, so it would be possible, and it would help more with a silent engine. I leave it out because it changes what the engine sees: two connections at once instead of one after the other, and I would first have to check that nothing relies on that sequence. Skipping later engine calls after a time-out is also tempting, but it could lose an answer that the engine would have given to the next question.

Take an engine part that needs 3 seconds and a local part that needs 4. Today the reply is ready after about 7 seconds; with the overlap it is ready after about 4. If the engine part takes 30 seconds and the journal reader runs to its 10-second limit, the present code needs about 40 seconds and the new code about 30. The second case is still slow, but the local checks no longer add to it.

For a development engine the values must stay as they are: `service` is "development", and both `missing_files` and `events` are empty arrays. I make these the default values of the struct, so `local_findings` returns at once when `sources.development` is set. An empty `std::vector<std::string>` becomes an empty JSON array on assignment, not null, so a page reads the same thing as before.

Two failure cases need care. A thread may not be available, and a diagnosis should still answer then. For that reason I use the default launch policy and not `std::launch::async`: it allows the library to defer the work to `get()`, which is simply today's sequence again. The other case is an exception on the calling thread during an engine call. The lambda holds a reference to `sources`, but the destructor of a future from `std::async` waits for a running task, so the reference cannot outlive the caller's object. An exception inside `local_findings` comes out of `get()`, so it still reaches the caller.

One difference can be noticed. Today the journal is read after the engine has answered, so a record that the engine writes while handling the diagnosis can appear in `events`. With the overlap such a record may be missed. I accept that, because the events are there to explain the trouble that came before the question. The journal reader is now also started from a second thread; the agent probably serves its commands from several threads already, but that assumption should be checked.

A test should pin down the overlap without depending on fine timing: an engine that never answers within a short time-out, a reader program that sleeps for a comparable time, and a total clearly below the sum of the two. It should also compare the key order with a failing engine, and check that a development diagnosis still gives "development" and two empty arrays. The comments on the sequence and on the unchecked `sources.engine` have to change too, since both would otherwise describe the old structure.

@@ -1,12 +1,14 @@
 /*
  * Gathers the diagnosis from the engine and, outside development, from the service state, the
- * installed files and the journal. The steps run one after another and none depends on an earlier
- * one succeeding: a failed engine call only leaves null or an error text in its own fields. The
- * reply therefore has the same six keys on every path.
+ * installed files and the journal. The engine is asked while the rest is gathered beside it, and
+ * no step depends on another one succeeding: a failed engine call only leaves null or an error
+ * text in its own fields. The reply therefore has the same six keys on every path.
  */
 #include "diagnose/diagnose_job.hpp"
 
+#include <future>
 #include <string_view>
+#include <utility>
 
 #include "diagnose/missing_files.hpp"
 #include "diagnose/service_state.hpp"
@@ -19,6 +21,29 @@
 // An engine that does not know the operation answers bad_request: older than this agent. Not an
 // error code of the table: the diagnosis alone says it.
 constexpr std::string_view kEngineOutdated = "engine_outdated";
+
+// What the computer shows without a question to the engine. The defaults are the answer for a
+// development engine.
+struct LocalFindings {
+    std::string service = "development";
+    std::vector<std::string> missing_files;
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+};
+
+LocalFindings local_findings(const DiagnoseSources& sources) {
+    LocalFindings found;
+    if (sources.development) return found;
+    found.service = service_state();
+    found.missing_files = missing_files(sources.program_folder, sources.manifest_folders);
+    EventSource source = sources.events;
+    // An account already given in the sources wins; otherwise the one that owns the engine's end
+    // is asked for.
+    if (!source.engine_uid) source.engine_uid = ipc_pipe::engine_owner_uid(*sources.engine);
+    for (const EngineEvent& event : read_engine_events(source)) {
+        found.events.push_back(engine_event_json(event));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -33,7 +58,12 @@
 
 nlohmann::ordered_json diagnose_reply(const DiagnoseSources& sources) {
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-    // sources.engine is dereferenced unchecked here and below, so the caller must set it.
+    // A silent engine and the journal's reader can each take seconds, so the local findings are
+    // gathered during the engine calls. The default policy lets the library put them off to get()
+    // when it has no thread for them.
+    auto local = std::async([&sources] { return local_findings(sources); });
+    // sources.engine is dereferenced unchecked here, below and in local_findings, so the caller
+    // must set it.
     const auto self_check =
         engine_client::call_engine(*sources.engine, ipc_proto::EngineOp::diagnose);
     if (self_check) {
@@ -55,22 +85,10 @@
         }
     }
 
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    if (sources.development) {
-        reply["service"] = "development";
-        reply["missing_files"] = nlohmann::ordered_json::array();
-    } else {
-        reply["service"] = service_state();
-        reply["missing_files"] = missing_files(sources.program_folder, sources.manifest_folders);
-        EventSource source = sources.events;
-        // An account already given in the sources wins; otherwise the one that owns the engine's
-        // end is asked for.
-        if (!source.engine_uid) source.engine_uid = ipc_pipe::engine_owner_uid(*sources.engine);
-        for (const EngineEvent& event : read_engine_events(source)) {
-            events.push_back(engine_event_json(event));
-        }
-    }
-    reply["events"] = std::move(events);
+    LocalFindings found = local.get();
+    reply["service"] = std::move(found.service);
+    reply["missing_files"] = std::move(found.missing_files);
+    reply["events"] = std::move(found.events);
     return reply;
 }
 
